TFeatureLayout reads a position in two forms, as bitboards and as a board image. The walk over the placed instances, which folds their squares into base-3 table positions, is written out once for each form. The lookup from table position to class is likewise written twice, word for word. A fix to the digit order or the class lookup in one copy can miss the other, and the two forms would then number features differently. We want each of these rules stated once, with unchanged results and signatures for both forms.

The two TablePositions overloads have the same skeleton. Each loops over Instances, starts position at 0, multiplies by 3 and adds a digit for each square, then stores the result in positions[i]. The only real difference is where the digit comes from. The bitboard overload takes it from own and empty at instance.Bits[k], while the board overload takes it from board[instance.Cells[k]] and side.

The two Classes overloads are even closer. After their TablePositions call, both run an identical loop that goes from the instance to its pattern, indexes ClassOf with the table position and narrows the result to uint16_t. Nothing in that loop depends on the form of the input, so the second copy carries no information.

This matters because both forms must number features the same way. The pattern fit fills its feature rows from bitboards, and the self-play training passes a board image. If someone changes which square is most significant in one copy only, both still compile and still produce positions within the table, but the classes no longer agree. That kind of mistake shows up only as a poor fit, which is hard to trace back to its cause.

I put the shared walk into a function template, FoldSquares, in the unnamed namespace. It takes the layout, the output array and a callable that returns the digit for square k of an instance. Each overload then supplies only its digit rule as a lambda. The lookup becomes a plain function, LookUpClasses, which both Classes overloads call with *this and the positions they have just computed. Instances and Patterns are public members of the class, so neither helper needs a new declaration in the header.

One alternative is to convert one input form into the other and keep a single reader. That adds a conversion for every position, and bitboards of 64 bits cannot hold the 100 squares of a 10-wide board, so the image reader would have to be the one that stays. Another is to pass the digit rule as a std::function, but that puts an indirect call on every square of every instance, in a routine that training probably runs for a great many positions. With a template parameter the compiler can inline the lambda, so I expect the loops to cost about what they cost now, though I have not measured it.

An example shows that the arithmetic is preserved. Take a three-square instance holding the mover's disc, an empty square and an opponent's disc, in that order. The bitboard reader gives the digits 2, 1 and 0 today, and position goes from 2 to 7 to 21. With black to move, the board cells are 1, 0 and -1 and side is 1, so 1 + board * side gives the same digits and again 21. Through FoldSquares both lambdas return these same digits, and the same 3 * position + digit step yields 21 in both cases. If the side becomes -1 on those same cells, the digits are 0, 1 and 2 and the position is 5, before and after.

The types need a little care. The bitboard expression is computed in uint64_t, so its lambda keeps the cast to int32_t, and the addition in FoldSquares stays signed as it is now. The board expression is already an int after promotion from int8_t. The comment that explains the digits moves along with the bitboard rule, and the board rule gets a short one of its own, since its link to the digits 0, 1 and 2 is less obvious.

No caller has to change, because all four member functions keep their signatures and still fill one entry per instance in the order of Instances. A useful test would take some 8 x 8 positions, read each one both as bitboards and as a board image, and require equal table positions and classes for black and for white to move. It should include a pattern whose squares hold different contents, so that a reversed digit order cannot pass unnoticed.

@@ -24,6 +24,26 @@
   std::vector<int32_t> set = squares;
   std::sort(set.begin(), set.end());
   return set;
+}
+
+// Writes the table position of every instance: digitOf(instance, k) is the base-3 digit of the
+// instance's square k, and the first square is the most significant.
+template <typename TDigitOf>
+void FoldSquares(const TFeatureLayout& layout, int32_t* positions, TDigitOf digitOf) {
+  for (size_t i = 0; i < layout.Instances.size(); ++i) {
+    const TFeatureLayout::TInstance& instance = layout.Instances[i];
+    int32_t position = 0;
+    for (int k = 0; k < instance.SquareCount; ++k) position = 3 * position + digitOf(instance, k);
+    positions[i] = position;
+  }
+}
+
+// Writes the class of every instance from its table position.
+void LookUpClasses(const TFeatureLayout& layout, const int32_t* positions, uint16_t* classes) {
+  for (size_t i = 0; i < layout.Instances.size(); ++i) {
+    const TFeatureLayout::TPatternInfo& info = layout.Patterns[layout.Instances[i].Pattern];
+    classes[i] = static_cast<uint16_t>(info.ClassOf[positions[i]]);
+  }
 }
 
 }  // namespace
@@ -121,41 +141,32 @@
 
 void TFeatureLayout::TablePositions(uint64_t own, uint64_t opp, int32_t* positions) const {
   const uint64_t empty = ~(own | opp);
-  for (size_t i = 0; i < Instances.size(); ++i) {
-    const TInstance& instance = Instances[i];
-    int32_t position = 0;
-    for (int k = 0; k < instance.SquareCount; ++k) {
-      const int bit = instance.Bits[k];
-      // Digit 2 for the mover's disc, 1 for empty, 0 for the opponent, read from the bitboards'
-      // point of view.
-      position = 3 * position + static_cast<int32_t>(2 * ((own >> bit) & 1) + ((empty >> bit) & 1));
-    }
-    positions[i] = position;
-  }
+  // Digit 2 for the mover's disc, 1 for empty, 0 for the opponent, read from the bitboards'
+  // point of view.
+  FoldSquares(*this, positions, [own, empty](const TInstance& instance, int k) {
+    const int bit = instance.Bits[k];
+    return static_cast<int32_t>(2 * ((own >> bit) & 1) + ((empty >> bit) & 1));
+  });
 }
 
 void TFeatureLayout::Classes(uint64_t own, uint64_t opp, uint16_t* classes) const {
   int32_t positions[128];
   TablePositions(own, opp, positions);
-  for (size_t i = 0; i < Instances.size(); ++i)
-    classes[i] = static_cast<uint16_t>(Patterns[Instances[i].Pattern].ClassOf[positions[i]]);
+  LookUpClasses(*this, positions, classes);
 }
 
 void TFeatureLayout::TablePositions(const int8_t* board, int side, int32_t* positions) const {
-  for (size_t i = 0; i < Instances.size(); ++i) {
-    const TInstance& instance = Instances[i];
-    int32_t position = 0;
-    for (int k = 0; k < instance.SquareCount; ++k)
-      position = 3 * position + 1 + board[instance.Cells[k]] * side;
-    positions[i] = position;
-  }
+  // A cell times the side is 1 for the mover's disc and -1 for the opponent's; adding 1 gives the
+  // same digits as the bitboards.
+  FoldSquares(*this, positions, [board, side](const TInstance& instance, int k) {
+    return 1 + board[instance.Cells[k]] * side;
+  });
 }
 
 void TFeatureLayout::Classes(const int8_t* board, int side, uint16_t* classes) const {
   int32_t positions[128];
   TablePositions(board, side, positions);
-  for (size_t i = 0; i < Instances.size(); ++i)
-    classes[i] = static_cast<uint16_t>(Patterns[Instances[i].Pattern].ClassOf[positions[i]]);
+  LookUpClasses(*this, positions, classes);
 }
 
 // Every table position receives its class's value, so positions that are symmetric images of each
